Cancelling a photo analysis does not take effect promptly in two parts of the watershed. While the flood from one maximum is being walked, the progress sink is not asked at all, however many pixels the flood covers. Once the merges are settled, relabelling the pixels, cutting the boundaries and writing the region image also run through without a query. On a large photograph the user presses cancel and waits. Cancel should be honoured during these stages too, giving the usual cancelled result. Runs that are not cancelled must produce the same regions, and the sink must still be asked only from the computing thread.

The header of the watershed promises that the progress sink's cancel query is asked in every long loop. Two parts of the code do not keep that promise. One is the loop in floodTarget, which expands pixels until toExpand is exhausted. The other is the group of three passes at the end: LabelRegions, ClearBoundaries and RegionMask. None of these receives the EProgressReporter or asks it anything.

In floodTarget the number of iterations is the number of pixels in the flood, because every accepted neighbour is pushed onto toExpand. With a generous floodDepth, or one big particle, a single flood can hold a large part of the photograph. A query made before a flood starts does not help someone who presses cancel while it is being walked.

The three final passes each go over the whole image. LabelRegions and RegionMask hand their complete range to ParallelLoops::For in one call, and ClearBoundaries is a plain serial loop from row 1 to rows - 2. Watershed calls them one after another as void functions, so a cancel that arrives when the relabelling begins is not noticed until all three have finished.

For the two parallel passes the right tool is already in use in this file. ParallelBands runs a body over bands of rows, asks the sink between bands on the calling thread only, and returns false when the sink wants to stop. Putting IsCancelRequested inside the body given to ParallelLoops::For would be shorter, but it would call the sink from pool threads, and the header of ParallelBands says that a sink need not be thread-safe.

LabelRegions currently iterates over pixel indices from 0 to labels.size(). ParallelBands counts rows, so I pass rows and cols and let each piece cover the pixels from range.start * cols to range.end * cols. Since the label array holds rows * cols entries, the same pixels are visited. Each pixel's new label depends only on its own old label and on root, so dividing the work differently cannot change the outcome.

RegionMask needs even less. Its body already works on a range of rows, so only the call around it changes. The allSaturate test stays ahead of the loop, and each output row is still computed from its own label row. Its new bool result is simply what ParallelBands returns.

ClearBoundaries must stay serial. It clears labels in place and in row-major order, and a pixel that has been cleared must clear nothing itself, so the outcome depends on the order. Giving bands to several threads would change the lines that are cut. I therefore keep one loop from the top down and ask the sink before every band of kBandRows rows, which leaves the order of the cuts as it is.

I also split the work on a single row out of ClearBoundaries into a ClearRow function. The present function mixes the pixel rule, the skipping of whole blocks and the walk over the rows. Adding an early return to that would make it harder to see that cancelling can only happen between rows. After the split, ClearBoundaries is just the row loop with the query, and ClearRow keeps the block test and the tail loop with the same bounds.

For floodTarget I reuse kPixelsPerCancelQuery, which is 1 << 16, or 65536. The query comes when i is a non-zero multiple of that number. Skipping i equal to 0 matters because there can be very many small floods, and they should not each pay for another virtual call. The comment on the constant speaks only of the level sets today, so it has to mention the flood walk as well.

The walk needs a way to say that it was stopped. The caller already uses a negative target to mean that the level sets could not decide, so returning -1 for a cancel would overload that value. Making target a std::optional<int> that is reset on cancel keeps the two meanings apart, and <optional> is already included. The loop is left by break, not by return, so the clearing of kVisited marks that probably follows it still runs and the state array is left clean.

There are two callers of floodTarget in the main loop, one used when targetAtTop gives no answer and one used before the level sets exist. Both have to test the result before using it. In the second, the test comes before walkedPixels is increased, so an abandoned walk is not counted. Both then return cancelled(), as do the other places in Watershed that stop early. That matters for the final passes as well, because RegionMask may stop after result.regions has been created, and WatershedResult promises empty images on cancel.

Take a flood that covers 200000 pixels. Today its walk makes no query at all. With the new condition it asks when i is 65536, 131072 and 196608, so three times, and a cancel waits for at most 65536 further expansions. A flood of 500 pixels makes no query inside the walk, exactly as now.

Take next a framed image with 3000 rows. Today ClearBoundaries handles its 2998 inner rows without asking. With the new loop it asks at row 1, row 257 and so on up to row 2817, which makes 12 queries. LabelRegions and RegionMask each split the same 3000 rows into 12 bands of at most 256 rows. An image with 102 rows gets one query in ClearBoundaries, before its first inner row.

A test should use a sink that starts to cancel at a chosen query, and run it for each query that an uncancelled run makes. Every such run should come back with cancelled set and with regions and distance empty. A later run with the same workspace and no cancel should match a run with a fresh workspace. It is also worth having one flood of more than 65536 pixels, so that the query inside the walk is really reached, and comparing the regions of an uncancelled run with those of a run without any sink.

@@ -41,7 +41,8 @@
 
 // Rows of a per-row loop between two cancel queries.
 constexpr int kBandRows = 256;
-// Pixels the level sets take in between two cancel queries.
+// Pixels that the level sets take in, or that the walk of one flood expands, between two
+// cancel queries.
 constexpr std::size_t kPixelsPerCancelQuery = 1 << 16;
 // Blocks of the radix sort; fixed, so that nothing depends on the number of threads.
 constexpr int kSortBlocks = 64;
@@ -443,11 +444,13 @@
   std::vector<Node> m_nodes;
 };
 
-// Replaces every particle pixel's maximum by the one its merge chain ends at.
-void LabelRegions(const std::vector<int>& root, LargePages::Buffer<std::uint32_t>& labels) {
-  const int count = static_cast<int>(labels.size());
-  ParallelLoops::For(cv::Range(0, count), [&](const cv::Range& range) {
-    for (int p = range.start; p < range.end; ++p) {
+// Replaces every particle pixel's maximum by the one its merge chain ends at. False when
+// the progress sink asked to cancel.
+bool LabelRegions(const std::vector<int>& root, int rows, int cols,
+                  const EProgressReporter& progress, LargePages::Buffer<std::uint32_t>& labels) {
+  return ParallelBands(rows, kBandRows, progress, [&](const cv::Range& range) {
+    const std::size_t end = static_cast<std::size_t>(range.end) * cols;
+    for (std::size_t p = static_cast<std::size_t>(range.start) * cols; p < end; ++p) {
       labels[p] = root[labels[p]];
     }
   });
@@ -478,13 +481,12 @@
   return any == 0;
 }
 
-// Cuts one-pixel lines between regions: every neighbour of a labelled pixel that holds
-// another label is cleared, in place and in row-major order, so a cleared pixel clears
-// nothing itself. The frame (first and last rows and columns) is background. A block of
+// Cuts the boundaries met along one row inside the frame, from left to right: every
+// neighbour of a labelled pixel that holds another label is cleared, in place. A block of
 // background pixels, or of pixels whose neighbours all share their label, changes nothing
 // and is passed over whole.
-void ClearBoundaries(const std::array<int, 8>& offsets, int rows, int cols,
-                     LargePages::Buffer<std::uint32_t>& labels) {
+void ClearRow(const std::array<int, 8>& offsets, int row, int cols,
+              LargePages::Buffer<std::uint32_t>& labels) {
   const auto clear = [&](int p) {
     const std::uint32_t w = labels[p];
     if (w == 0) {
@@ -497,34 +499,50 @@
       }
     }
   };
+  const int rowStart = row * cols;
+  int j = 1;
+  for (; j + kClearBlock < cols; j += kClearBlock) {
+    const int p = rowStart + j;
+    if (BlockIsBackground(labels.data(), p) ||
+        BlockAndNeighboursHold(labels.data(), p, cols, labels[p])) {
+      continue;
+    }
+    for (int q = p; q < p + kClearBlock; ++q) {
+      clear(q);
+    }
+  }
+  for (; j < cols - 1; ++j) {
+    clear(rowStart + j);
+  }
+}
+
+// Cuts one-pixel lines between regions, row by row from the top, so that the pixels are
+// taken in row-major order and a cleared pixel clears nothing itself. The frame (first and
+// last rows and columns) is background. The cuts depend on that order, so the rows stay on
+// the calling thread. False when the progress sink asked to cancel.
+bool ClearBoundaries(const std::array<int, 8>& offsets, int rows, int cols,
+                     const EProgressReporter& progress,
+                     LargePages::Buffer<std::uint32_t>& labels) {
   for (int i = 1; i < rows - 1; ++i) {
-    const int rowStart = i * cols;
-    int j = 1;
-    for (; j + kClearBlock < cols; j += kClearBlock) {
-      const int p = rowStart + j;
-      if (BlockIsBackground(labels.data(), p) ||
-          BlockAndNeighboursHold(labels.data(), p, cols, labels[p])) {
-        continue;
-      }
-      for (int q = p; q < p + kClearBlock; ++q) {
-        clear(q);
-      }
-    }
-    for (; j < cols - 1; ++j) {
-      clear(rowStart + j);
-    }
-  }
+    if ((i - 1) % kBandRows == 0 && progress.IsCancelRequested()) {
+      return false;
+    }
+    ClearRow(offsets, i, cols, labels);
+  }
+  return true;
 }
 
 // The region image: each labelled pixel holds the pixel index of its region's maximum,
 // saturated to 255. Where every maximum lies at pixel 255 or beyond (as on any image 255
 // or more pixels wide, whose first row is frame), that is 255 for every labelled pixel.
-void RegionMask(const LargePages::Buffer<std::uint32_t>& labels,
-                const std::vector<int>& maximumPixel, cv::Mat& regions) {
+// False, with the image unfinished, when the progress sink asked to cancel.
+bool RegionMask(const LargePages::Buffer<std::uint32_t>& labels,
+                const std::vector<int>& maximumPixel, const EProgressReporter& progress,
+                cv::Mat& regions) {
   const int cols = regions.cols;
   const bool allSaturate =
       std::all_of(maximumPixel.begin() + 1, maximumPixel.end(), [](int p) { return p >= 255; });
-  ParallelLoops::For(cv::Range(0, regions.rows), [&](const cv::Range& range) {
+  return ParallelBands(regions.rows, kBandRows, progress, [&](const cv::Range& range) {
     for (int i = range.start; i < range.end; ++i) {
       unsigned char* out = regions.ptr<unsigned char>(i);
       const std::uint32_t* label = labels.data() + static_cast<std::size_t>(i) * cols;
@@ -700,14 +718,21 @@
   // reaches (m first) and returns the maximum it merges into. Among the flooded pixels
   // of merged regions, in the walk's order, each one whose region's merge height exceeds
   // the last such pixel's distance (the flood's height at first) decides the target.
+  // Returns no target when the progress sink asked to cancel.
   const auto floodTarget = [&](int m, float value) {
     toExpand.assign(1, m);
     maximaReached.assign(1, m);
     belowFlood.clear();
     state[m] |= kVisited;
-    int target = fate[m];
+    std::optional<int> target = static_cast<int>(fate[m]);
     float best = value;
     for (std::size_t i = 0; i < toExpand.size(); ++i) {
+      // Not asked at the first pixel: most floods are small, and there are many.
+      if (i != 0 && i % kPixelsPerCancelQuery == 0 && progress.IsCancelRequested()) {
+        // The marks of the walk are still cleared below.
+        target.reset();
+        break;
+      }
       const int c = toExpand[i];
       if (i + kFetchAhead < toExpand.size()) {
         // The queue walks round the flood's growing rim, so the pixels it reaches next
@@ -818,7 +843,11 @@
       LevelSets::Set& set = levels->SetOf(m);
       target = targetAtTop(set, m, value);
       if (target < 0) {
-        target = floodTarget(m, value);
+        const std::optional<int> walked = floodTarget(m, value);
+        if (!walked) {
+          return cancelled();
+        }
+        target = *walked;
       }
       // Every unflooded maximum in the set is reached, and none is left unflooded.
       maximaReached.clear();
@@ -829,7 +858,11 @@
       });
       set.maxima = set.maximaEnd = -1;
     } else {
-      target = floodTarget(m, value);
+      const std::optional<int> walked = floodTarget(m, value);
+      if (!walked) {
+        return cancelled();
+      }
+      target = *walked;
       walkedPixels += static_cast<double>(toExpand.size() + belowFlood.size());
     }
     for (const int r : maximaReached) {
@@ -861,10 +894,14 @@
     }
   }
 
-  LabelRegions(merge, fate);
-  ClearBoundaries(offsets, rows, cols, fate);
+  if (!LabelRegions(merge, rows, cols, progress, fate) ||
+      !ClearBoundaries(offsets, rows, cols, progress, fate)) {
+    return cancelled();
+  }
   result.regions.create(rows, cols, CV_8UC1);
-  RegionMask(fate, maximumPixel, result.regions);
+  if (!RegionMask(fate, maximumPixel, progress, result.regions)) {
+    return cancelled();
+  }
 
   progress.ShowStatus("Normalizing EDM to range of 0->1");
   double highest = 0.0;
